Opening one page of a document makes the viewer fetch the neighbouring pages in the background as well, and that prefetching pays no attention to how full the device is. On a nearly full disk, pages nobody has opened yet can take the last free space, which other downloads and saved files then lack. The background sweeps should end quietly, without an alert, once free space runs low, and small storage volumes should not lose prefetching just because they are small. The page the user actually asks for must still be requested regardless of free space.

When `startDownloadFromPage` runs, it sends the requested page to the global queue as its own task, and two sweeps walk outward from that page. The loop in `downloadTaskFromStartPage` ends early for four reasons: downloads are cancelled, the current page is no longer the start page, the document is complete, or `downloadPage` returns true. None of them concerns storage. A reader who stays on one page of a long document therefore lets the sweeps pull in page after page, even when the disk is almost full.

The two kinds of work deserve different treatment. The requested page is something the user is waiting for, so trying to fetch it is right even when space is tight. The neighbours are a convenience, and losing them only means a wait when the user turns to them. That is why I put the check in the sweep loop and not in `downloadPage`, which serves both kinds. A check in `downloadPage` would also refuse the requested page, and its callers rely on what its return value means today.

For the measurement, `pf::FileUtil` already offers `freeDiskBytes` and `totalDiskBytes`, and the viewer keeps its page files below the temporary folder, with or without the download cache. Asking about `Path::temporaryDirectory()` therefore covers both arrangements. The `pdf_image` folder would be a worse choice, because it is probably missing until the first page arrives, and the query could fail for a path that does not exist.

The threshold needs some care. A fixed reserve of 100 MB is sensible on an ordinary device, but on a small volume it could exceed everything that is ever free and switch prefetching off for good. I therefore take the smaller of 100 MB and a twentieth of the volume's size. The two meet at 2000 MB, so larger volumes use the fixed figure and smaller ones use the share.

Take a 64 GB volume with 80 MB free, which is 83886080 bytes. At present a forward sweep passes its three tests at `k` equal to 1 and goes on to the next page. With the new check the reserve is 104857600 bytes, the free space is below it, and the sweep returns before requesting anything. On a 1 GB volume with the same 80 MB free, a twentieth of the size is 53687091 bytes, so the sweep continues as it does now.

The check has to run for each neighbour, because the pages already fetched use up space and other programs write to the disk too. One file system query is small next to a page download. It comes after the `k == 0` test, since that step requests nothing. The two sweeps run side by side, so both may pass the check and then each store a page, which can take free space slightly below the reserve. The reserve is a margin and not a strict limit, so I accept that and add no lock.

If the free space cannot be read, the sweep should go on, because a failed query says nothing about a full disk. If only the total is unknown, the fixed reserve applies. An ending sweep shows no alert, since the user did not ask for those pages. It also leaves the pages it has not reached untouched, so they can still be requested later. Space freed while the user stays on the same page does not revive a finished sweep; the next `startDownloadFromPage` sends new ones, which seems enough for a convenience.

A test should pin down that with ample space the sweeps still complete the document, and that a direct `downloadPage` call answers as before. The low-space case is harder, because the figures come straight from the file system. It probably needs a small mounted volume filled to below a twentieth of its size, where the requested page is still attempted and no neighbour is. The comments that describe the sweeps should state the new rule too, so that nobody later moves the check into `downloadPage`.

@@ -5,6 +5,8 @@
  * downloadPage claims a page in that table, downloads it, has the smaller images made, then stores
  * the path and posts a notice. The cancel flag is read between these steps, because a running step
  * is not broken off by it.
+ * Two sweeps fetch the neighbours of the page asked for ahead of need. They end when the disk runs
+ * low; the page asked for is requested whatever space is left.
  */
 #include "viewer/PdfPageSource.h"
 
@@ -38,6 +40,26 @@
 constexpr double kPageQuality = 1.0;
 constexpr const char* kNetworkTitle = "Network Error";
 constexpr const char* kNetworkMessage = "Can't connect to network.";
+// The free space the sweeps leave to everything else on the device.
+constexpr uint64_t kSweepReserveBytes = 100ull * 1024 * 1024;
+// On a small file system that could be more than is ever free, so there the reserve is this
+// part (one twentieth) of the whole size.
+constexpr uint64_t kSweepReserveShare = 20;
+
+// Whether the disk has room for pages fetched ahead of need. The temporary folder is asked about,
+// because the page files lie below it with the cache and without. The two sweeps do not wait for
+// each other here, so the free space may end up a page or two below the reserve.
+bool hasRoomForSweep() {
+    const std::string folder = Path::temporaryDirectory();
+    const auto available = pf::FileUtil::freeDiskBytes(folder);
+    // An unknown amount says nothing about a full disk, so the sweep goes on.
+    if (!available) return true;
+    uint64_t reserve = kSweepReserveBytes;
+    if (const auto total = pf::FileUtil::totalDiskBytes(folder)) {
+        reserve = std::min(reserve, *total / kSweepReserveShare);
+    }
+    return *available >= reserve;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
     // The scan runs in the background, so this call still sends its downloads when all pages turn
     // out to be present; the sweeps see the result at their next test.
     global->async([self] { self->downloadCompleted_ = self->isDownloadCompleted(); });
+    // The page itself is requested even when the disk runs low: the user waits for it. Only the
+    // sweeps below look at the free space.
     global->async([self, page] {
         const RetryStop::Scope retries(self->stop_.get_token());
         (void)self->downloadPage(page, kAutoRetryCount);
@@ -145,6 +169,10 @@
     for (int64_t k = 0; std::llabs(k) < count; k += direction) {
         if (downloadCancelled_.load() || state_->currentPageIndex.load() != start || downloadCompleted_.load()) return;
         if (k == 0) continue;
+        // Asked anew for each page, since the pages fetched so far have taken space as well. There
+        // is no alert, as nobody asked for these pages; they keep their state and can be fetched
+        // later.
+        if (!hasRoomForSweep()) return;
         // Wraps around both ends: with 5 pages, start 1 and a backward sweep, k from -1 to -4
         // gives 0, 4, 3, 2; for k = -2 that is (5 + 1 - 2) % 5 = 4. Adding count once more keeps
         // the result in range for a negative start too.
